When a check of the table fuzz target fails, the process aborts without a word. The crash does not say whether the loaded stream was left partly unread, whether a second save gave other bytes, or whether a failed load altered the manager. Whoever triages the input has to rebuild and step through it to learn that.

Before it aborts, a failed check should say on stderr which check it was, which table mode it concerns, and either where reading stopped or where the bytes first differ. What counts as a failure must stay the same.

The harness has two places that call `std::abort()`, and both fold several conditions into one `if`. `RoundTrip` aborts when `in.Position() != in.Size()` or when `Save(db, mode) != first`. The handler for a failed load aborts when the game save or the status save differs from the one taken before the load. Neither writes anything, so the only trace is a stack that ends in `abort`.

That stack is ambiguous in more ways than one. `RoundTrip` is called four times: twice for tab-separated text and twice for a table stream, before and after `Exercise` in each case. A line number, if the build has one, separates the calls, but it cannot separate the two halves of the `||`. Those halves point at different faults. Unread bytes mean that the loader and the writer disagree about where the stream ends, while differing bytes mean that some value does not survive the trip. In the failed-load handler, the same merging hides whether the game tables or the persistent tables changed.

I want the message to come from the check itself, so I split the conditions and give each its own report. A small `Fail` prints the stage, the mode and a detail text to stderr and then aborts. It is `[[noreturn]]` and still ends in `std::abort()`, so a fuzzing engine should see the same kind of crash as today. `CheckSame` compares two saves and calls `Fail` only when they differ. `RoundTrip` and the failed-load handler both need exactly that comparison, so it belongs in one function.

The stage is a string that the caller passes to `RoundTrip`. The alternative is `assert` or a macro that prints `__LINE__`, but `assert` vanishes under `NDEBUG`, and a line inside `RoundTrip` does not tell the four calls apart. With four distinct texts, the message says whether the tables came from text or from a stream, and whether they had already been sorted. Sorting sits between the two calls of each branch, so this also says whether the trouble shows up before `Exercise` or only after it.

For differing saves, the useful facts are both sizes, the first offset at which they part, and a few bytes from there. Suppose the first save is the five bytes 01 02 03 04 05 and the second is 01 02 09 04 05, in game mode, on the first trip of a text table. The present lines abort with no output. The new lines print "fuzz_tables: round trip of the text table (game mode): expected 5 bytes, got 5, first difference at byte 2: expected 03 04 05, got 09 04 05" and then abort. These byte values only illustrate the format; a real table stream is longer.

One save may also be a prefix of the other. If the second save is only 01 02 03, the scan stops at offset 3, where the second vector has ended. `HexFrom` must not index there, so it answers "(end)" when the offset is at or past the size, and the message reads "first difference at byte 3: expected 04 05, got (end)". The dump stops at 16 bytes, which keeps the report to one line even for a large table. If reading stops early, say at position 40 of 44, the report says "the load stopped at byte 40 of 44", and the second save is not made, just as the `||` skips it now.

In the failed-load handler, the mode in the message is the mode of the save being compared, not the mode of the stream that failed to load. That is the more telling of the two, because a failed game load that disturbs the persistent tables then shows up as status mode. The stream's own mode is bit 0 of the first input byte, so the reproducer already holds it. The game save is still compared first, and when both saves match, the handler returns 0 as before.

I leave one path alone on purpose. If `LoadTables` throws inside `RoundTrip`, nothing there catches the exception, and it leaves the harness uncaught. Catching it just to print a stage would unwind the stack and probably lose the place of the throw, which is worth more than the stage name. The message text of `EKest` is also CP932, which does not print well on most terminals.

What has to hold afterwards is that every input that passes today still passes, silently and with the same result. The comparisons are the same ones in the same order, and the new output is reached only on the way to an abort. The existing corpus should therefore run unchanged. The reports themselves can be checked by hand, by temporarily altering a byte of `first` before the comparison and reading the line on stderr. The only new dependency is `<cstdio>`, for `std::fprintf`.

@@ -2,8 +2,10 @@
 // game, 1 status), bit 1 set for tab-separated text. A stream either loads or raises a load
 // error that leaves the manager as it was; what loads saves, loads again and saves to the
 // same bytes, and sorts and selects on every field without fault. Tab-separated text
-// always loads, and the table it makes goes through the same round trip.
+// always loads, and the table it makes goes through the same round trip. A failed check
+// names itself on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
   TMemoryStream m;
   db.SaveTables(m, mode);
   return m.Bytes();
+}
+
+// Ends the run at a failed check: what was checked, the mode of the tables it concerns
+// and what was found go to stderr first.
+[[noreturn]] void Fail(const char* stage, int32_t mode, const std::string& found) {
+  const char* modeName = mode == TDBManager::kStatusMode ? "status" : "game";
+  std::fprintf(stderr, "fuzz_tables: %s (%s mode): %s\n", stage, modeName, found.c_str());
+  std::abort();
+}
+
+// Up to 16 bytes from `at` on in hexadecimal, each after a space; " (end)" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return " (end)";
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 15];
+  }
+  return s;
+}
+
+// Two saves of one mode must hold the same bytes; fails with the place where they part.
+void CheckSame(const char* stage, int32_t mode, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  Fail(stage, mode,
+       "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", first difference at byte " + std::to_string(at) + ": expected" + HexFrom(want, at) + ", got" +
+           HexFrom(got, at));
 }
 
 // Sorts on every field (alternating directions) and selects each field by the value of
@@ -47,11 +81,15 @@
 }
 
 // What the manager writes loads back in its place and writes the same bytes again.
-void RoundTrip(TDBManager& db, int32_t mode) {
+// `stage` names the trip in the report of a failure.
+void RoundTrip(TDBManager& db, int32_t mode, const char* stage) {
   const std::vector<uint8_t> first = Save(db, mode);
   TMemoryStream in{first};
   db.LoadTables(in, mode);
-  if (in.Position() != in.Size() || Save(db, mode) != first) std::abort();
+  if (in.Position() != in.Size()) {
+    Fail(stage, mode, "the load stopped at byte " + std::to_string(in.Position()) + " of " + std::to_string(in.Size()));
+  }
+  CheckSame(stage, mode, first, Save(db, mode));
 }
 
 }  // namespace
@@ -63,9 +101,9 @@
     TDBManager db;
     db.CreateTable("t", mode == TDBManager::kStatusMode);
     db.ActiveTable()->LoadTsvLines(strfn::SplitLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
-    RoundTrip(db, mode);  // (the load makes new tables)
+    RoundTrip(db, mode, "round trip of the text table");  // (the load makes new tables)
     Exercise(*db.FindTable("t"));
-    RoundTrip(db, mode);
+    RoundTrip(db, mode, "round trip of the sorted text table");
     return 0;
   }
   TDBManager db;
@@ -78,11 +116,12 @@
     db.LoadTables(in, mode);
   } catch (const EKestBadData&) {
     // A failed load changes nothing.
-    if (Save(db, TDBManager::kGameMode) != game || Save(db, TDBManager::kStatusMode) != status) std::abort();
+    CheckSame("tables after a failed load", TDBManager::kGameMode, game, Save(db, TDBManager::kGameMode));
+    CheckSame("tables after a failed load", TDBManager::kStatusMode, status, Save(db, TDBManager::kStatusMode));
     return 0;
   }
-  RoundTrip(db, mode);
+  RoundTrip(db, mode, "round trip of the stream's tables");
   for (int32_t i = 0; i < db.Count(); ++i) Exercise(*db.Table(i));
-  RoundTrip(db, mode);
+  RoundTrip(db, mode, "round trip of the stream's sorted tables");
   return 0;
 }
